The grid's column table compiles even when an entry is missing or a column that other code refers to by name sits at the wrong position. The build should fail in those cases, because such a slip otherwise surfaces only as wrong keygroup data at run time.

The position of an entry in kGridColumns is its column number, and the comment above the table admits that leaving one out still compiles. The array has a fixed size of kGridColumnCount, so a short initializer list is legal and the remaining elements are default GridColumn values. Such an element has kind kRowTitle and null accessors. A misplaced entry is just as quiet, because nothing ties constants such as kLowerKeyColumn to the entries they are meant to name. The keygroup tools read and write cells through these constants, so a shift would make them work on the wrong field.

I want the compiler to catch this, since the whole table is known at build time. The table is only const today, and a const std::array cannot be read in a static_assert, so its definition has to become constexpr. The header's extern const declaration still matches: constexpr implies const, and the earlier extern declaration keeps the external linkage. A unit test could compare the same things, but it would report the mistake later, and the Get accessors belong to this file.

For completeness it is enough to look at the last element, because any missing entry leaves a default column at the end. If the final Transpose switch is dropped, the last kind is kRowTitle; this compiles now and will stop the build. For the named columns I compare the bound member, not the title text, which may be reworded. If the lower and upper key entries are swapped, the element at kLowerKeyColumn holds the getter for upperKey. That also compiles now and will fail the check. The soft coarse pitch needs its kind checked as well, because the fine column is bound to the same softPitch member.

Two unnamed columns that trade places still pass, and checking them would mean writing the table out a second time. The entries keep their values and order, so nothing changes at run time. No new test is needed, since each build evaluates the assertions. The comment above the table has to change, because its remark about a missing entry stops being true.

@@ -116,9 +116,9 @@
 }  // namespace
 
 // The position in this list is the column number, which the named column constants and the
-// clipboard text rely on, so an entry cannot be moved or inserted alone. Leaving one out would
-// still compile: the array would end in a default column of kind kRowTitle with null accessors.
-const std::array<GridColumn, kGridColumnCount> kGridColumns = {
+// clipboard text rely on, so an entry cannot be moved or inserted alone. The table is constexpr
+// so that the checks below it stop the build when an entry is missing or a named column is off.
+constexpr std::array<GridColumn, kGridColumnCount> kGridColumns = {
     Title(),
     Name<&K::softName>("Soft Sample"),
     Number<&K::softFilter>({"SS Filter", "", "(0-99)"}, 0, 99, "99", 99),
@@ -172,6 +172,20 @@
     Switch({"Transpose", "(0=Off", "1=On)"}, kKgTransposeOff, "1", 1, true),
 };
 
+// A table with too few entries ends in a default column, whose kind is kRowTitle.
+static_assert(kGridColumns.back().kind != CellKind::kRowTitle, "a grid column has no entry");
+
+// Each named column constant must lead to the entry of its own field. The kind is compared for the
+// coarse pitch too, because the fine column shares its accessors.
+static_assert(kGridColumns[kRowTitleColumn].kind == CellKind::kRowTitle);
+static_assert(kGridColumns[kSoftNameColumn].name == &K::softName);
+static_assert(kGridColumns[kSoftCoarsePitchColumn].kind == CellKind::kCoarsePitch);
+static_assert(kGridColumns[kSoftCoarsePitchColumn].get == &Get<&K::softPitch>);
+static_assert(kGridColumns[kMidiOffsetColumn].get == &Get<&K::midiOffset>);
+static_assert(kGridColumns[kLowerKeyColumn].get == &Get<&K::lowerKey>);
+static_assert(kGridColumns[kUpperKeyColumn].get == &Get<&K::upperKey>);
+static_assert(kGridColumns[kLoudNameColumn].name == &K::loudName);
+
 // Row 0 gives "1", or "1 (selected)".
 std::string RowTitle(int row, bool selected) {
   std::string title = std::to_string(row + 1);
